The MusicXML reader tests use a forward element in one situation only: a second voice that goes on after the first has stopped. Scores also use forward to skip a second voice into a measure where the first voice still has rests or notes. Please cover that: a skipped voice landing in a rest, on a note of the same extent, across two notes, and on a string whose previous note has just ended. The expected events and notices should be pinned down, so that a mistake in placing notes after a forward shows up. The reader itself stays as it is.

The only forward in these tests is a literal string inside `ASecondVoiceGoesOnWhereTheFirstEnds`. There voice 1 has a G of duration 2, a `Backup(2)` returns to the start, the forward of 4 moves to beat 3, and voice 2's C takes the second half. The result is "67:12 z:12 60:24". That case shows that a forward moves the position, but voice 1 is already silent at that point, so the C has nothing to meet.

The interesting work of merging two voices begins when the second voice lands on something. A second voice may be silent at first in two ways: with rests of its own, or with a forward that writes no note at all. The two probably take different paths through the reader, because a rest is a note element and a forward is not. A mistake in the forward path could therefore go unnoticed as long as the only check has voice 2 arriving in empty time.

I want four situations after a forward. In the first, voice 1 has G for 2 and a rest for 6, and voice 2 skips 4 and plays C for 2. The C occupies 4 to 6 in a rest that runs from 2 to 8, so the events should be "67:12 z:12 60:12 z:12". In the second, voice 1 has G and A for 4 each, and voice 2 skips 4 and plays D for 4. D has exactly the extent of A, so I expect "67:24 69,62:24", with voice 1's pitch first and G left alone. Neither measure loses anything, so the notices should be empty in both.

The third situation is the overlap. With the same G and A, a forward of 2 and a C of 4 put the C from 2 to 6, across the boundary at 4. It begins inside one note and ends inside the other, so it fits neither as a chord nor in a rest. The events should remain "67:24 69:24". Exactly one note is dropped, so the notice should be the singular "A note of a second voice is left out.", the sentence that the string clash already produces. This matters because `Notices::Count` has separate wordings for one thing and for many.

The fourth situation concerns strings. Two voices that want string 1 at the same time clash, but one that takes the string when the other has finished does not. G at fret 3 runs from 0 to 4. `Backup(4)` and a forward of 4 bring voice 2 to exactly 4, where F at fret 1 begins. I expect "67:24 65:24" and no notice. It is a boundary case: a comparison that treats touching notes as overlapping would drop the F. I also check that F still has string 1, since 64+3 and 64+1 both fit the guitar's first string and the string should survive.

To write these measures readably I need a helper beside `Backup`. Repeating the forward literal in each case would work, but it hides the one number that matters in a line of tags. `Forward(int duration)` has the same form as `Backup`, and the existing case can use it with 4, which gives the same XML as before. The comment at the top of the file names the helpers, so it has to name this one too.

I considered making `Backup` accept a negative duration for a forward, but that would blur two distinct elements. I also considered putting the new measures into the existing tests. Separate tests are better, because a failure then names the rule that broke, and the existing checks keep their wording. The rest and the chord can share one test, since both say that a forward places a voice just as a rest would.

I leave out a forward at the end of a measure without a signature and a forward within voice 1. What the reader does there does not follow from the checks I am relying on, so it would have to be confirmed first. The measures I do use carry `kFourFour`, so inference of the meter plays no part in them. Only the tests change, and the reader's results are merely described.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadMusicXml on small one-measure scores built from Read, Note, Backup and OnString. The
- * cases cover numbers out of range, second voices merged into the rests of the first or into
- * chords, overlapping and clashing notes dropped, chord names, staves, meters inferred from
+ * Checks ReadMusicXml on small one-measure scores built from Read, Note, Backup, Forward and
+ * OnString. The cases cover numbers out of range, second voices merged into the rests of the first
+ * or into chords, overlapping and clashing notes dropped, chord names, staves, meters inferred from
  * measure length, lyrics, and tunings inferred from strings. With divisions of 2, a duration of 2
  * is a quarter and prints as 12.
  */
@@ -43,6 +43,11 @@
 std::string Backup(int duration)
 {
     return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+
+std::string Forward(int duration)
+{
+    return "<forward><duration>" + std::to_string(duration) + "</duration></forward>";
 }
 
 std::string OnString(int string, int fret)
@@ -88,7 +93,7 @@
     // The forward of 4 after backing up 2 moves to beat 3, so voice 2's C half fills the second
     // half of the measure.
     EXPECT_EQ(EventText(Read(kFourFour + Note("G", 2) + Backup(2) +
-                             "<forward><duration>4</duration></forward>" + Note("C", 4, 2))
+                             Forward(4) + Note("C", 4, 2))
                             .Tune),
               "67:12 z:12 60:24");
 }
@@ -102,6 +107,20 @@
     EXPECT_EQ(found.Said.Lines(), Lines());
 }
 
+TEST(MusicXmlReaderTest, AForwardPlacesASecondVoiceAsARestWould)
+{
+    // Voice 2 skips to beat 3 without a rest of its own. Its C splits the rest of voice 1.
+    const FoundTune filled =
+        Read(kFourFour + Note("G", 2) + Note("", 6) + Backup(8) + Forward(4) + Note("C", 2, 2));
+    EXPECT_EQ(EventText(filled.Tune), "67:12 z:12 60:12 z:12");
+    EXPECT_EQ(filled.Said.Lines(), Lines());
+    // D begins and ends with A, so these two are a chord and G stays alone.
+    const FoundTune chord =
+        Read(kFourFour + Note("G", 4) + Note("A", 4) + Backup(8) + Forward(4) + Note("D", 4, 2));
+    EXPECT_EQ(EventText(chord.Tune), "67:24 69,62:24");
+    EXPECT_EQ(chord.Said.Lines(), Lines());
+}
+
 TEST(MusicXmlReaderTest, NotesOfASecondVoiceThatOverlapAreLeftOutAndCounted)
 {
     // C overlaps both G and A, and D and E each end inside B. All three are dropped and counted.
@@ -118,6 +137,25 @@
                                  Note("F", 8, 2, OnString(1, 1)));
     EXPECT_EQ(EventText(found.Tune), "67:48");
     EXPECT_EQ(found.Said.Lines(), Lines{"A note of a second voice is left out."});
+}
+
+TEST(MusicXmlReaderTest, ANoteThatOverlapsAfterAForwardIsLeftOut)
+{
+    // C begins inside G and ends inside A. It is the only note that is dropped.
+    const FoundTune found =
+        Read(kFourFour + Note("G", 4) + Note("A", 4) + Backup(8) + Forward(2) + Note("C", 4, 2));
+    EXPECT_EQ(EventText(found.Tune), "67:24 69:24");
+    EXPECT_EQ(found.Said.Lines(), Lines{"A note of a second voice is left out."});
+}
+
+TEST(MusicXmlReaderTest, TwoVoicesPlayOnAStringInTurn)
+{
+    // G ends on string 1 just where voice 2's F begins on it, so both are kept.
+    const FoundTune found = Read(kFourFour + Note("G", 4, 1, OnString(1, 3)) + Backup(4) +
+                                 Forward(4) + Note("F", 4, 2, OnString(1, 1)));
+    EXPECT_EQ(EventText(found.Tune), "67:24 65:24");
+    EXPECT_EQ(found.Tune.Measures[0].Events[1].Notes[0].String, 1);
+    EXPECT_EQ(found.Said.Lines(), Lines());
 }
 
 TEST(MusicXmlReaderTest, AChordNameStaysAtItsBeatInARestThatIsFilled)
